The save tests exercise an injected failure only at the rename step, and they judge the save folder by how many entries it holds, not by which. The concurrent-save test claims the file is always one save whole, yet reads it only after the saves have ended.

Please cover failures at the write, sync and rename steps for an existing file, a first save, a save through a symbolic link and the personal settings. Have the folder checks identify the files, and read the file while concurrent saves run. Losing a user's old file is the worst thing this writer could do.

The writer behind these tests promises that a failed save leaves the old file whole. It writes to a temporary file in the same folder, flushes it and renames it over the old one. The tests should hold it to that promise at each point where it can break, and at present they do so for one point only.

The fault hook, setWriteFault, accepts three steps: Write, Sync and Rename. It also takes an error number, which is ENOSPC by default. The present test that uses it passes WriteStep::Rename and no error, and its subject is the clearing of leftover temporary files. A full disk during the write or a failed flush is at least as likely in real use as a crash just before the rename, so those two steps deserve the same attention.

The second weakness is the way the folder is checked. Several tests compare std::distance over a directory_iterator with a number, and a number cannot say which files are there. In the test about a killed save, the count of 3 after the two failing saves is meant to be Other.umd and two temporary files. House.umd, Other.umd and one temporary file would also give 3, although that would mean a save that reported failure had in fact replaced its file.

With sorted names the two situations separate. A dot sorts before the capital letters, so the expected folder has the House temporary file at index 0, the Other temporary file at index 1 and Other.umd at index 2. In the wrong situation index 0 holds the Other temporary file and index 1 holds House.umd, so both prefix checks fail. I take the .House.umd.tmp prefix from the .Other.umd.tmp prefix that the test already expects of the same writer.

I therefore give the fixture a namesIn helper that returns the sorted names in a folder, hidden ones included, and use it wherever the listing matters. The killed-save test already builds such a list by hand, so the helper takes that loop over instead of adding a second way of doing it. For the very long file names I compare only the size of the list with 3, because spelling out names of 248 and 255 characters would add nothing to the read-back check beside it.

The fixture also gets saveWithFault, which sets the fault, saves once and clears the fault before it returns the outcome. The fault is global to the program and stays until it is cleared, so a fatal assertion between setting and clearing would make later tests fail for no reason of their own. Clearing it in TearDown would contain that, but each test would still have to clear it by hand before its recovery save. The helper keeps both concerns in one place.

The main new test goes through the three steps with ENOSPC and EIO. Each round starts from a file holding "old" with mode 0640, and the failing save offers "new contents". The outcome must be a failure with a non-empty error, the file must still read "old", and its mode must still be 0640. Then an ordinary save must succeed with an empty error and leave House.umd alone in the folder.

I am deliberately careful about two expectations. The hook is documented as leaving a temporary file behind at the rename step, and it probably leaves none at the other two, but I do not assert the folder contents straight after those failures. I check the folder after the next good save, since clearing leftovers is behaviour the tests already rely on. I also do not pin the wording of the error, because the interface promises only that it says why.

A first save is a separate case, since there is no old file to keep. What matters there is that a failed save does not leave an empty or partial file under the real name, where a user could take it for a finished one. So the file must not exist after the failure and readFileStart must give nothing, and the next save must create it normally.

Symbolic links need the same treatment, because there the writer has two paths to get wrong: the link and its target. For each step I try a link whose target does not exist yet and then one whose target holds "old". After a failure the missing target must still be missing, and the existing one must still read "old" while the link stays a link. After a good save I list both folders, so a stray temporary file is caught wherever the writer puts it. The present link test gets the same two listings after its successful saves.

The test that replaces a file has a small gap of its own: it goes from "old" to "new contents", so the contents only ever grow. A writer that overwrote in place without truncating would pass, yet saving "short" over "new contents" with such a writer would give "shortontents". Saving something shorter settles that. A companion test opens the file before a save and reads it afterwards: the stream must still deliver "old contents", which follows from renaming over the file and would fail if the writer touched the old file's bytes.

For concurrent saves, the comment claims the file is always one save whole, while the present lines read it once at the end. If a reader got 2048 bytes of 'a' halfway through the run, nothing would notice. The new lines read in the main thread while an atomic counter says that saving threads are running, and read again while each child process is still running. A read counts as torn when it gives nothing, when its size is not 4096, or when it mixes characters, so those 2048 bytes raise the counter and the final check fails.

That reader needs a file to exist from the start, so the test writes one before the threads begin; otherwise an early read would find nothing and count as torn for no good reason. For the child processes, waitpid with WNOHANG returns 0 while the child runs, which makes it a natural loop condition, and the status is filled in as before once the child ends. The threads and the children keep their numbers of saves.

Finally, the personal settings go through the same writer, so one test saves a record, fails a different one at each step and loads the old record back through readPersonalSettings. This ties the guarantee to what a user would notice: the currency symbol, font choice and name survive a full disk. Afterwards a good save must load the new record. The extra headers are atomic for the counter, cerrno for the error numbers and iterator for the stream iterators.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,6 +53,26 @@
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
+    using Names = std::vector<std::string>;
+    // The sorted names of all a folder holds, hidden files too: what the saves left there.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr WriteStep kWriteSteps[] = {WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
+    // One save that fails at `step`; the saves after it are sound again.
+    static WriteOutcome saveWithFault(const fs::path& file, std::string_view bytes, WriteStep step,
+                                      int error = ENOSPC) {
+        setWriteFault(step, error);
+        WriteOutcome outcome = writeFileAtomically(file, bytes);
+        setWriteFault(std::nullopt);
+        return outcome;
+    }
+
     fs::path m_dir;
 };
 
@@ -59,17 +82,71 @@
     ASSERT_TRUE(writeFileAtomically(file, "new contents"));
     EXPECT_EQ(readFileStart(file, 100), "new contents");
     EXPECT_EQ(readFileStart(file, 3), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    ASSERT_TRUE(writeFileAtomically(file, "short")); // nothing of the longer contents stays
+    EXPECT_EQ(readFileStart(file, 100), "short");
+    EXPECT_EQ(namesIn(m_dir), Names{"Personal.zkp"});
+}
+
+// The old file is replaced, not written over: who has it open still reads it whole.
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+    const fs::path file = m_dir / "House.umd";
+    ASSERT_TRUE(writeFileAtomically(file, "old contents"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFileStart(file, 100), "new");
 }
 
 TEST_F(AtomicFile, AFailedWriteReportsAndKeepsTheOldFile) {
     const fs::path file = m_dir / "Personal.zkp";
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     EXPECT_FALSE(writeFileAtomically(m_dir / "no-such-folder" / "x.zkp", "new"));
+    EXPECT_EQ(namesIn(m_dir), Names{"Personal.zkp"});
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeFileAtomically(file, "new"));
     EXPECT_EQ(readFileStart(file, 100), "old");
+    EXPECT_EQ(namesIn(m_dir), Names{"Personal.zkp"});
+}
+
+// A failure at any step reports and leaves the old file whole, with its mode; the next sound save
+// goes through and leaves nothing of the failed one.
+TEST_F(AtomicFile, AFailureAtAnyStepKeepsTheOldFile) {
+    const fs::path file = m_dir / "House.umd";
+    for (WriteStep step : kWriteSteps) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", error " << error);
+            ASSERT_TRUE(writeFileAtomically(file, "old"));
+            fs::permissions(file, fs::perms(0640));
+            const auto lost = saveWithFault(file, "new contents", step, error);
+            EXPECT_FALSE(lost.ok());
+            EXPECT_FALSE(lost.error().empty());
+            EXPECT_EQ(readFileStart(file, 100), "old");
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+            const auto saved = writeFileAtomically(file, "new contents");
+            EXPECT_TRUE(saved.ok());
+            EXPECT_EQ(saved.error(), "");
+            EXPECT_EQ(readFileStart(file, 100), "new contents");
+            EXPECT_EQ(namesIn(m_dir), Names{"House.umd"});
+        }
+    }
+}
+
+// A first save that fails leaves no file of that name, not even an empty one.
+TEST_F(AtomicFile, AFailedFirstSaveMakesNoFile) {
+    const fs::path file = m_dir / "First.umd";
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(file);
+        EXPECT_FALSE(saveWithFault(file, "lost", step));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(readFileStart(file, 100));
+        ASSERT_TRUE(writeFileAtomically(file, "made"));
+        EXPECT_EQ(readFileStart(file, 100), "made");
+        EXPECT_EQ(namesIn(m_dir), Names{"First.umd"});
+    }
 }
 
 // A link is followed: its target gets the new contents and the link stays a link (a user who keeps
@@ -88,10 +165,34 @@
     fs::create_symlink("synced/New.umd", m_dir / "New.umd");
     ASSERT_TRUE(writeFileAtomically(m_dir / "New.umd", "made"));
     EXPECT_EQ(readFileStart(m_dir / "synced" / "New.umd", 100), "made");
+    EXPECT_EQ(namesIn(m_dir), (Names{"Again.umd", "House.umd", "New.umd", "synced"}));
+    EXPECT_EQ(namesIn(m_dir / "synced"), (Names{"House.umd", "New.umd"}));
     // A loop of links is refused.
     fs::create_symlink("Loop2", m_dir / "Loop1");
     fs::create_symlink("Loop1", m_dir / "Loop2");
     EXPECT_FALSE(writeFileAtomically(m_dir / "Loop1", "x"));
+}
+
+// A failed save through a link leaves the link a link and its target as it was, made or not.
+TEST_F(AtomicFile, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+    fs::create_directories(m_dir / "synced");
+    const fs::path target = m_dir / "synced" / "House.umd";
+    const fs::path link = m_dir / "House.umd";
+    fs::create_symlink("synced/House.umd", link);
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(target);
+        EXPECT_FALSE(saveWithFault(link, "lost", step));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(writeFileAtomically(link, "old"));
+        EXPECT_FALSE(saveWithFault(link, "lost", step));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFileStart(target, 100), "old");
+        ASSERT_TRUE(writeFileAtomically(link, "new"));
+        EXPECT_EQ(readFileStart(target, 100), "new");
+        EXPECT_EQ(namesIn(m_dir), (Names{"House.umd", "synced"}));
+        EXPECT_EQ(namesIn(m_dir / "synced"), Names{"House.umd"});
+    }
 }
 
 // A path that names no regular file is refused and stays what it is; reading it gives nothing at
@@ -105,6 +206,7 @@
     EXPECT_FALSE(writeFileAtomically(m_dir, "x"));
     EXPECT_TRUE(fs::is_directory(m_dir));
     EXPECT_FALSE(readFileStart(m_dir, 10));
+    EXPECT_EQ(namesIn(m_dir), Names{"pipe.zrk"});
     if (geteuid() != 0) return; // a device of our own needs root to make
     const fs::path device = m_dir / "null";
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -124,6 +226,7 @@
         EXPECT_TRUE(writeFileAtomically(longName, "long")) << length;
         EXPECT_EQ(readFileStart(longName, 10), "long");
     }
+    EXPECT_EQ(namesIn(m_dir).size(), 3u); // Private.zrk and the two long names
 }
 
 // A save killed between writing and renaming leaves a hidden temporary file; the next save of the
@@ -131,16 +234,16 @@
 TEST_F(AtomicFile, TheNextSaveClearsWhatAKilledOneLeft) {
     const fs::path file = m_dir / "House.umd";
     ASSERT_TRUE(writeFileAtomically(m_dir / "Other.umd", "other"));
-    setWriteFault(WriteStep::Rename);
-    EXPECT_FALSE(writeFileAtomically(file, "lost"));
-    EXPECT_FALSE(writeFileAtomically(m_dir / "Other.umd", "lost"));
-    setWriteFault(std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_FALSE(saveWithFault(file, "lost", WriteStep::Rename));
+    EXPECT_FALSE(saveWithFault(m_dir / "Other.umd", "lost", WriteStep::Rename));
+    Names names = namesIn(m_dir);
+    ASSERT_EQ(names.size(), 3u); // both temporary files and Other.umd, but no House.umd
+    EXPECT_EQ(names[0].rfind(".House.umd.tmp", 0), 0u);
+    EXPECT_EQ(names[1].rfind(".Other.umd.tmp", 0), 0u);
+    EXPECT_EQ(names[2], "Other.umd");
+    EXPECT_EQ(readFileStart(m_dir / "Other.umd", 100), "other");
     ASSERT_TRUE(writeFileAtomically(file, "saved"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    names = namesIn(m_dir);
     ASSERT_EQ(names.size(), 3u); // House.umd, Other.umd and Other's temporary file
     EXPECT_EQ(names[1], "House.umd");
     EXPECT_EQ(names[2], "Other.umd");
@@ -197,7 +300,7 @@
         fs::permissions(file, fs::perms(0600));
         EXPECT_EQ(readFileStart(file, 100), c.replaced ? "new" : "old");
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(m_dir), Names{"Kept.umd"});
     }
 }
 
@@ -212,9 +315,27 @@
             if (!writeFileAtomically(file, std::string(4096, mark))) ++failed;
         return failed;
     };
+    // Reads made while the saves run; `torn` counts those that did not give one save whole.
+    int torn = 0;
+    auto readOnce = [&] {
+        const auto bytes = readFileStart(file, 10000);
+        if (!bytes || bytes->size() != 4096 ||
+            bytes->find_first_not_of(bytes->front()) != std::string::npos)
+            ++torn;
+    };
+    ASSERT_TRUE(writeFileAtomically(file, std::string(4096, 'a'))); // so that every read finds a file
     int threadFailures[2] = {0, 0};
-    std::thread first([&] { threadFailures[0] = saveMany('a'); });
-    std::thread second([&] { threadFailures[1] = saveMany('b'); });
+    std::atomic<int> running{2};
+    std::thread first([&] {
+        threadFailures[0] = saveMany('a');
+        --running;
+    });
+    std::thread second([&] {
+        threadFailures[1] = saveMany('b');
+        --running;
+    });
+    while (running > 0)
+        readOnce();
     first.join();
     second.join();
     EXPECT_EQ(threadFailures[0], 0);
@@ -227,13 +348,15 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0)
+            readOnce();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the other program failed";
     }
     const auto bytes = readFileStart(file, 10000);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(*bytes == std::string(4096, 'c') || *bytes == std::string(4096, 'd'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(torn, 0) << "a read during the saves did not give one of them whole";
+    EXPECT_EQ(namesIn(m_dir), Names{"Both.zrk"});
 }
 
 // Whatever the settings window saves reads back: its boxes hold 32767 characters, up to four bytes
@@ -264,6 +387,26 @@
     EXPECT_FALSE(readPersonalSettings(m_dir));
 }
 
+// Settings whose save fails are lost, but those saved before still load.
+TEST_F(AtomicFile, AFailedSettingsSaveKeepsTheOldSettings) {
+    const fs::path file = m_dir / kSettingsFileName;
+    ASSERT_TRUE(writeFileAtomically(file, personalSettingsBytes({"€", 2, "Zoë"})));
+    const std::string changed = personalSettingsBytes({"$", 1, "Ann"});
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(saveWithFault(file, changed, step));
+        const auto kept = readPersonalSettings(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->CurrencySymbol, "€");
+        EXPECT_EQ(kept->PrinterFontChoice, 2);
+        EXPECT_EQ(kept->UserName, "Zoë");
+    }
+    ASSERT_TRUE(writeFileAtomically(file, changed));
+    const auto back = readPersonalSettings(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->UserName, "Ann");
+}
+
 TEST_F(AtomicFile, ReadingAMissingFileGivesNothing) {
     EXPECT_FALSE(readFileStart(m_dir / "none", 10));
 }
